The report shown after a data-log transfer gives the time only as a bare number of seconds. After a long download the user reads something like "754.20 seconds." and has to convert it to compare it with the hh:mm:ss estimates in the window. Nothing in the report says how quickly the records came either. For a transfer of a minute or more, please have the report also give the duration as hh:mm:ss, and the average time per answered record when there was one. Reports of shorter transfers must keep their present text.

ReportText turns `elapsed` into text once, with VB::format and the pattern "0.00", and puts the resulting `seconds` into the opening sentence of all three forms: aborted, successful and transferred with error. No other form of the time appears, however long the transfer took. That suits a download of a few seconds, but it reads poorly for one of several minutes.

The mismatch is with the rest of the window. The estimates before and during a download are written as "hh:mm:ss", and they assume a fixed 0.13 seconds per record. A user who was promised a time in that shape then gets a plain count of seconds, and cannot easily see whether the instrument kept up with the assumption. The two missing facts are therefore the duration in the same shape as the estimates and the real pace per record.

For the duration I use DurationText, which writes a number of seconds as "hh:mm:ss" for this same feature. Formatting hours, minutes and seconds again here would risk a second rounding rule beside the one for the estimates. I keep the seconds figure as well, because it is the precise value and people may already be used to reading it.

The duration goes in parentheses directly after the opening sentence. Placing it between the word "seconds" and its full stop would be tidier, but in two forms that word comes from message 10015 with its full stop included, so the text cannot be inserted there without taking a translated message apart. Following the sentence works the same way in all three forms and in any language. The parentheses and digits need no translation.

The average needs a divisor. Using only `transferred` would overstate the time per record when the instrument replied that some records do not exist, or sent replies too short to use, since those exchanges took time too. I therefore divide by the sum of `transferred`, `missing` and `skipped`, which are the records that got an answer. Time spent on retries stays in the average, because it is part of what the user waited for, and the retry count is printed separately. The sum is done in 64 bits, as the subtraction for "Not transferred records" already is.

Both additions depend on one limit, 60 seconds, tested with `elapsed >= LongTransferSeconds`. Exactly 60 counts as long and 59.9 does not. Below the limit the suffix and the average line are both empty strings, so the report stays character for character what it is now. That matters because the existing checks compare whole reports for elapsed times of 1.234, 0.5 and 1 second. A NaN also fails the comparison and adds nothing.

Take a successful transfer of 5000 records in 754.2 seconds, with no retries, English texts and a point as decimal separator. Today the report opens with "Tranfer time 754.20 seconds." and ends with "Data logging successfully unloaded!". With the change the first line becomes "Tranfer time 754.20 seconds. (00:12:34)", and a last line says "Average time per record: 0.151 seconds", since 754.2 divided by 5000 is 0.15084. I use three decimals there because two would hide most differences from an assumption of 0.13.

Now take a stop after 90 seconds with 440 records transferred and 10 missing out of 5000. The present text begins "Time of execution 90.00 seconds.", then gives the abort message, 440 transferred, 4560 not transferred and 10 the instrument did not give. The new text has "(00:01:30)" after the opening sentence and closes with an average of 0.200 seconds, because 90 is divided by 450 answered records, not by 440. If the user stops before any record was answered, the divisor would be zero. In that case the average line is left out, but the duration is still given once a minute has passed.

The average line comes last, after the lines for missing records, short records and retries. Those lines are plain English literals without a message number, and the new line follows them in that: I know of no message in the database that says this, and borrowing a number with another meaning would show a wrong text in other languages. The signature of ReportText stays as it is, so the data-logger window needs no change; it already passes the outcome, the record count and the elapsed seconds.

A test should pin both sides of the limit: a report at 59.9 seconds without either addition, and one at exactly 60 with both. It should also cover each of the three forms at a long elapsed time, the divisor with missing and skipped records present, and a long aborted transfer with no answered record. One point still has to be checked: how DurationText writes a time of 24 hours or more. Such a transfer is unlikely, and the estimates probably share whatever it does.

@@ -3,7 +3,9 @@
  * Proceed_LR fetches and formats one record. TransferLogging walks records 1 to N, tries each up
  * to TriesPerRecord times, writes the lines through a CsvWriter and tells a LoggerTransferView
  * about progress. The view is polled before each request so the window can run and ask to stop.
- * The outcome's counts feed ReportText, while a time-out gets TimeoutReport instead.
+ * The outcome's counts feed ReportText, while a time-out gets TimeoutReport instead. For a
+ * transfer of a minute or more, ReportText also gives the duration as hh:mm:ss and the average
+ * time per answered record.
  */
 #include "instrument/data_logger_transfer.h"
 
@@ -24,6 +26,38 @@
 QString loggerText(int number, const char *english)
 {
     return ModShare::TranslateMessage(QString::fromUtf8(english), number);
+}
+
+// From this many seconds on, the report gives the duration and the average time per record too.
+constexpr double LongTransferSeconds = 60;
+
+// False for NaN as well, so such a time adds nothing to the report.
+bool isLongTransfer(double elapsed)
+{
+    return elapsed >= LongTransferSeconds;
+}
+
+// " (hh:mm:ss)" for a long transfer, otherwise empty. It follows the whole sentence with the
+// seconds, because the translated word "seconds." brings its own full stop.
+QString durationSuffix(double elapsed)
+{
+    if (!isLongTransfer(elapsed))
+        return QString();
+    return QStringLiteral(" (") + DurationText(elapsed) + QLatin1Char(')');
+}
+
+// The line with the average time per record for a long transfer, otherwise empty. Missing and
+// short records took an exchange too, so they count beside the transferred ones: 90 seconds for
+// 440 transferred and 10 missing records give 0.200. Without any answered record there is no
+// average.
+QString averageLine(const LoggerTransferOutcome &outcome, double elapsed)
+{
+    const qint64 answered = qint64(outcome.transferred) + outcome.missing + outcome.skipped;
+    if (!isLongTransfer(elapsed) || answered <= 0)
+        return QString();
+    return LoggerCrLf + QStringLiteral("Average time per record: ")
+           + VB::format(elapsed / double(answered), QStringLiteral("0.000"))
+           + QStringLiteral(" seconds");
 }
 
 // Clamps the length field into 0 to MaxReplyLength, so a bad length never reads past Data: a
@@ -153,6 +187,8 @@
 QString ReportText(const LoggerTransferOutcome &outcome, std::int32_t recordCount, double elapsed)
 {
     const QString seconds = VB::format(elapsed, QStringLiteral("0.00"));
+    // Empty below a minute, so the report of a short transfer has the seconds alone.
+    const QString duration = durationSuffix(elapsed);
     // "Not transferred" is recordCount minus the lines written, so missing and skipped records
     // count there too: 10 records with 7 written give 3. The subtraction is done in 64 bits.
     const QString counts = LoggerCrLf + loggerText(12006, "Transferred records") + QStringLiteral(": ")
@@ -161,15 +197,16 @@
                            + QString::number(qint64(recordCount) - outcome.transferred);
     QString text;
     if (outcome.end == LoggerTransferOutcome::End::Aborted) {
-        text = QStringLiteral("Time of execution ") + seconds + QStringLiteral(" seconds.") + LoggerCrLf
+        text = QStringLiteral("Time of execution ") + seconds + QStringLiteral(" seconds.") + duration
+               + LoggerCrLf
                + loggerText(12005, "Data logger transferring aborted by the user!") + counts;
     } else if (outcome.transferred == recordCount) {
         text = loggerText(10014, "Tranfer time") + QLatin1Char(' ') + seconds + QLatin1Char(' ')
-               + loggerText(10015, "seconds.") + LoggerCrLf
+               + loggerText(10015, "seconds.") + duration + LoggerCrLf
                + loggerText(12008, "Data logging successfully unloaded!");
     } else {
         text = loggerText(10014, "Time of execution") + QLatin1Char(' ') + seconds + QLatin1Char(' ')
-               + loggerText(10015, "seconds.") + LoggerCrLf
+               + loggerText(10015, "seconds.") + duration + LoggerCrLf
                + loggerText(12009, "Data logging transferred with error!") + counts;
     }
     // These lines are added after any of the three forms, each only when its count is above zero.
@@ -180,6 +217,8 @@
         text += LoggerCrLf + QStringLiteral("Records too short, skipped: ") + QString::number(outcome.skipped);
     if (outcome.retries > 0)
         text += LoggerCrLf + QStringLiteral("Number of retries counting: ") + QString::number(outcome.retries);
+    // The average comes last and includes the time the retries took.
+    text += averageLine(outcome, elapsed);
     return text;
 }
 
